The process tree is read one stat file at a time, and processes keep ending while that happens. If a parent ends after its child was read and its pid goes to a new process, the child is placed under that stranger, so a foreign sound stream can count as ours. If the parent has simply gone, the tree check gives up, although the child has a new parent by then. Both the fresh tree check and the snapshot should use the child's current parent in these cases. Results for a directory that does not change should stay the same.

The in_tree that takes a root learns the ancestry link by link. It calls parent_of for the current pid, moves to the pid that comes back, and opens the next stat file. Between two of these reads the system carries on, and the only thing passed from one step to the next is a bare number. A pid identifies a process only while that process lives, so the number can mean something else by the time its file is opened.

Take in_tree(40, 10). The stat file of 40 says parent 30, and 40 started at tick 700. Now 30 ends, 40 is handed to process 1, and pid 30 goes to a new child of 10 that starts at tick 900. The present loop opens the file of 30, reads parent 10, and returns true, although 40 has nothing to do with 10. The screen audio code uses this call to decide whether a stream belongs to the target's tree, so the wrong answer makes a foreign stream ours.

The milder form of the same race is a parent that has ended without its pid being taken. Then parent_of returns nullopt and the loop returns false. That answer can also be wrong, because the child is alive and its stat file already names the process that took it over. If that process lies inside the tree, the right answer is true.

The snapshot has the same weakness over a longer period, since it reads every process in turn and only then sorts the entries. It can record 40 with parent 30 early on, and later record the new 30 with parent 10. The picture is fixed afterwards, but it combines two moments, and anything that follows the links in it inherits the mistake.

The stat line itself holds what is needed to notice this. Field 22 is the start time in clock ticks since boot. A parent cannot have started after its child, and this also holds when an orphan is taken over, because the process that adopts it is an older ancestor or the init process. So a parent whose start time is greater than the child's is a later process using the same pid. Equal values must pass, since a parent and a child can start within one tick.

ProcessEntry is a public struct in the header and has no member for the start time. I therefore keep the time in a private Record that wraps a ProcessEntry, with read_record taking the place of read_entry. The signature and result of parse_stat stay as they are, and a small parse_start reads the one extra field. The state after the last parenthesis is field 3, so it skips fields 3 to 21 and reads the next one. A line that ends earlier gives an empty start time, which raises no doubt about the link. That matters for fixtures, which probably hold short lines.

Both readers need the same decision, so it goes into recheck_link. It receives the child and the record found under the parent's pid, or a null pointer if there is none. If the parent is present and not younger, the child comes back untouched and no file is opened. Otherwise the child's stat file is read again. If the child has gone too, or its start time differs and its own pid was passed on, the result is nullopt.

I considered answering false as soon as a younger parent turns up. It is shorter, but it would lose a child that has moved to a parent still inside the tree, and it would change the answer for a fixture whose start times are merely careless. Reading the child again settles both cases. If the second read still names the same pid, the link is current and is followed. So if 30 has start time 900 and parent 10, 40 has start time 700 and parent 30, and the files never change, in_tree(40, 10) is true today and remains true.

In the racing example the new loop reads 40, then the new 30, and sees that 900 is greater than 700. It reads 40 again, finds parent 1, and goes on from there. Process 1 has parent 0, so the loop ends and the result is false. A moved link uses up one turn of the 4096, so the walk is still bounded. An entry that is its own parent still ends the walk at once. If the child can no longer be confirmed, the answer is false, since no current link is left to follow from that point.

The snapshot sorts its records first, indexes them by pid, and then checks each one against the record of its parent. In the example it ends up with 40 under 1 instead of 40 under 30. A process that turns out to have ended during the recheck is left out, which matches the header's rule that processes that ended meanwhile are skipped. The order remains ascending by pid, because the recheck walks the sorted records. This is a single pass, so the snapshot becomes much more consistent, but it is not atomic.

The extra cost is small. On a quiet system, a link whose parent is present and older costs no further read. An entry whose parent is absent from the listing costs one more read, and parent 0 is exempt because no such process exists. The second read opens the directory named by the pid in the stat line, so it relies on the two numbers agreeing, as they do in /proc. parent_of only has to take the parent out of the new record.

Tests should cover the static cases first: short lines without a start time, equal start times, a younger parent whose link stands, and a missing parent, each with today's answer. The race can be made repeatable by using a named pipe as the parent's stat file. The writer waits until the pipe is opened, replaces the child's file, and only then sends the younger parent's line. With that setup, in_tree(40, 10) has to be false and the snapshot has to show 40 under 1. A variant in which the new parent is 10 has to give true.

@@ -1,9 +1,10 @@
 /*
  * Reads process entries from a /proc-like directory and answers questions about ancestry from
- * them. parse_stat is the one parser behind both the single reads and snapshot. The in_tree that
- * takes a root rereads each link and so sees processes come and go, while the one that takes a
- * snapshot works on a fixed picture. choose_target combines such a snapshot with the list of sound
- * owners.
+ * them. read_record is behind both the single reads and snapshot. The in_tree that takes a root
+ * rereads each link and so sees processes come and go, while the one that takes a snapshot works
+ * on a fixed picture. Both kinds of reading compare start times, so that a pid that was passed on
+ * to a new process is not taken for the old parent. choose_target combines a snapshot with the
+ * list of sound owners.
  */
 #include "platform/proc/proc.h"
 
@@ -25,12 +26,43 @@
   return s;
 }
 
-std::optional<ProcessEntry> read_entry(pid_t pid, const std::string& root) {
+// An entry with its start time, which tells a process from a later one that has the same pid.
+struct Record {
+  ProcessEntry entry;
+  std::optional<unsigned long long> start;  // clock ticks since boot; empty if the line is short
+};
+
+// The start time is field 22 of a stat line. The state, right after the last ')', is field 3.
+std::optional<unsigned long long> parse_start(const std::string& line) {
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  unsigned long long start = 0;
+  if (!(rest >> start)) return std::nullopt;
+  return start;
+}
+
+std::optional<Record> read_record(pid_t pid, const std::string& root) {
   std::ifstream f(root + "/" + std::to_string(pid) + "/stat");
   if (!f) return std::nullopt;
   std::string line;
   std::getline(f, line);
-  return parse_stat(line);
+  auto e = parse_stat(line);
+  if (!e) return std::nullopt;
+  return Record{*e, parse_start(line)};
+}
+
+// Checks a child's link against `parent`, the record found under the pid it names (null: none).
+// A parent never starts after its child, so a younger one is a new process with a reused pid.
+// Then, or when the parent is gone, the child is read again. Empty when the child has ended too.
+std::optional<Record> recheck_link(const Record& child, const Record* parent,
+                                   const std::string& root) {
+  if (child.entry.parent == 0) return child;
+  // An unknown start time on either side raises no doubt.
+  if (parent && !(child.start && parent->start > child.start)) return child;
+  auto now = read_record(child.entry.pid, root);
+  if (!now || now->start != child.start) return std::nullopt;
+  return now;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
 
 std::vector<ProcessEntry> snapshot(const std::string& root) {
   std::vector<ProcessEntry> out;
+  std::vector<Record> records;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(root.c_str()), closedir);
   if (!dir) return out;
   while (dirent* d = readdir(dir.get())) {
@@ -66,28 +99,48 @@
     // Only names that are a number to the last character are processes; "self" or "12x" is passed
     // over.
     if (*d->d_name == '\0' || *end != '\0' || pid <= 0) continue;
-    if (auto e = read_entry(static_cast<pid_t>(pid), root)) out.push_back(*e);
+    if (auto r = read_record(static_cast<pid_t>(pid), root)) records.push_back(*r);
   }
   // readdir promises no order. Sorting makes the "first" child in choose_target the one with the
   // lowest pid.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+  std::sort(records.begin(), records.end(),
+            [](auto& a, auto& b) { return a.entry.pid < b.entry.pid; });
+  // The files were read one after another, so a parent may have ended since its child was read.
+  std::unordered_map<pid_t, const Record*> by_pid;
+  for (auto& r : records) by_pid[r.entry.pid] = &r;
+  for (auto& r : records) {
+    auto it = by_pid.find(r.entry.parent);
+    auto now = recheck_link(r, it == by_pid.end() ? nullptr : it->second, root);
+    if (now) out.push_back(now->entry);
+  }
   return out;
 }
 
 std::optional<pid_t> parent_of(pid_t pid, const std::string& root) {
-  auto e = read_entry(pid, root);
-  if (!e) return std::nullopt;
-  return e->parent;
+  auto r = read_record(pid, root);
+  if (!r) return std::nullopt;
+  return r->entry.parent;
 }
 
 bool in_tree(pid_t pid, pid_t ancestor, const std::string& root) {
+  std::optional<Record> child;  // the process whose link led to pid; empty at the start
   // Bounded walk: a parent chain longer than this is a corrupt fixture, not a real system.
   for (int i = 0; i < 4096 && pid > 0; ++i) {
     if (pid == ancestor) return true;
-    auto p = parent_of(pid, root);
+    auto here = read_record(pid, root);
+    if (child) {
+      child = recheck_link(*child, here ? &*here : nullptr, root);
+      if (!child) return false;
+      // The child has a new parent by now, so the walk goes on from that one.
+      if (child->entry.parent != pid) {
+        pid = child->entry.parent;
+        continue;
+      }
+    }
     // An entry that is its own parent would repeat until the bound, so it ends the walk at once.
-    if (!p || *p == pid) return false;
-    pid = *p;
+    if (!here || here->entry.parent == pid) return false;
+    pid = here->entry.parent;
+    child = here;
   }
   return false;
 }
